The demo archive tool builds its stderr output in several places. The usage text and its exit code are written out twice, and the program name is repeated in separate failure texts. As a result, a file that cannot be read is reported with the program name printed twice. Please simplify this so that the usage answer and the failure line each have one definition, and so that the unreadable-file message names the program once. The other messages and the exit codes 0, 1 and 2 must stay as they are, because scripts may rely on them.

The program has two ways to end badly: a command line that is not accepted, and a failure after that. Neither has a single definition today. The usage answer, `kUsage` on stderr followed by `kExitUsage`, is written out at the end of `Run` and again at the top of `main`. The failure line, formatted with `"%s%s\n"` and followed by `kExitFailure`, is written out in `List` and in both handlers of `main`.

The constants show why this is more than untidy. `kCannotRead`, `kNotAnArchive` and `kFailed` all start with `orvpatch-demo-archive: `. That suits `kNotAnArchive`, because `List` prints it directly. It does not suit a text that travels in an exception, because `main` puts `kFailed` in front of whatever it catches. The comment in `main` counts an unreadable file among those exceptions, and `kCannotRead` is almost certainly the start of that exception's text, so its prefix appears twice.

Take `create out.arc LINK4 1 missing.txt` where `missing.txt` does not exist. Under the present lines stderr gets `orvpatch-demo-archive: orvpatch-demo-archive: cannot read missing.txt`, and the exit code is 1. With the prefix kept only in `kFailed`, the line becomes `orvpatch-demo-archive: cannot read missing.txt`, still with exit code 1. This is the one difference a user sees, and I want it stated openly, since the rest of the work should leave the output alone.

So `kCannotRead` and `kNotAnArchive` should hold only their own words, and one function, `ReportFailure`, should add `kFailed`, print the line and return `kExitFailure`. A matching `RejectCommandLine` prints the usage text and returns `kExitUsage`. Returning the code from the function that prints keeps each message tied to its exit code, and each call becomes a single `return`. `main` then no longer needs the trailing `return Tools::kExitFailure` after the handlers, because both handlers return for themselves.

`List` could call `ReportFailure` directly, but I prefer that it throws `std::runtime_error` with `kNotAnArchive + path`. The unreadable file already reaches `main` as an exception, so both input problems then follow the same route and only `main` reports failures. For `list broken.arc` with an incomplete archive, the present lines print `orvpatch-demo-archive: not a complete LINK archive: broken.arc` and return 1. The new lines give the same text and the same code, with the prefix now coming from `kFailed`. The check comes before `List` prints the header, so standard output stays empty in that case as well. A smaller fix would be to strip the prefix from `kCannotRead` alone, but then one text would carry the program name and its neighbour would not, which invites the same mistake again.

Encoding needs care. `MessageFailure` carries code page 932 text, while `path` in `List` is the argument as typed, which is UTF-8. If the conversion moved into `ReportFailure`, the path would be converted as if it were code page 932 and a Japanese file name would be garbled. The function therefore takes UTF-8, and the `MessageFailure` handler keeps its own call to `Utf8FromAnsi`. The order of the handlers has to stay too: `MessageFailure` derives from `std::exception`, so the general handler would catch it first if it came first. The new `std::runtime_error` from `List` is not a `MessageFailure`, so it reaches the general handler and is printed unconverted.

The comment above the `try` block gives examples of exceptions that print as they are. An unreadable archive now belongs among them, so I extend that sentence. No new include should be needed, since the comment on unreadable files suggests that `std::runtime_error` is already in use here; that is quickly checked.

Tests should pin down the exact stderr line and the exit code for four runs: `create` with a missing input file, `list` on an incomplete archive, no arguments at all, and `list` with two paths. The first must contain the program name once, and the second must match today's text. The last two must both print the usage text and return 2, which covers the two callers of `RejectCommandLine`. A non-ASCII path passed to `list` would also guard the encoding rule.

@@ -32,9 +32,22 @@
     "usage: orvpatch-demo-archive create ARCHIVE MAGIC REVISION FILE...\n"
     "       orvpatch-demo-archive list ARCHIVE\n"
     "       orvpatch-demo-archive stub IMAGE\n";
-constexpr char kCannotRead[] = "orvpatch-demo-archive: cannot read ";
-constexpr char kNotAnArchive[] = "orvpatch-demo-archive: not a complete LINK archive: ";
+// Starts every failure line. ReportFailure adds it, so the texts below do not carry it.
 constexpr char kFailed[] = "orvpatch-demo-archive: ";
+constexpr char kCannotRead[] = "cannot read ";
+constexpr char kNotAnArchive[] = "not a complete LINK archive: ";
+
+// Prints the usage text and gives the exit code for a command line that is not accepted.
+int RejectCommandLine() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// Prints text, which is UTF-8, as the failure line and gives the exit code that goes with it.
+int ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", kFailed, text.c_str());
+    return kExitFailure;
+}
 
 // Converts arguments from UTF-8 to code page 932, the form the archive functions take.
 std::string Ansi(const std::string& utf8) { return Common::AnsiFromUtf8(utf8); }
@@ -78,10 +91,7 @@
 // An archive that cannot be opened and one that is incomplete give the same message.
 int List(const std::string& path) {
     std::optional<LinkArchive> archive = ReadLinkArchive(Ansi(path));
-    if (!archive) {
-        std::fprintf(stderr, "%s%s\n", kNotAnArchive, path.c_str());
-        return kExitFailure;
-    }
+    if (!archive) throw std::runtime_error(kNotAnArchive + path);
     std::printf("%s  revision %u  tag \"%s\"\n", archive->magic.c_str(), archive->revision,
                 Common::Utf8FromAnsi(archive->tag).c_str());
     for (const LinkEntry& entry : archive->entries) PrintEntry(entry);
@@ -97,8 +107,7 @@
         WriteMinimalImage(Ansi(arguments[0]));
         return kExitSuccess;
     }
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+    return RejectCommandLine();
 }
 
 }  // namespace
@@ -106,18 +115,15 @@
 
 int main(int argc, char** argv) {
     using namespace Orvane;
-    if (argc < 2) {
-        std::fputs(Tools::kUsage, stderr);
-        return Tools::kExitUsage;
-    }
+    if (argc < 2) return Tools::RejectCommandLine();
     // Failures raised by the core carry code page 932 text and are converted before printing.
-    // Other exceptions, such as those from std::stoul or an unreadable file, print as they are.
+    // Other exceptions, such as those from std::stoul or an unreadable file or archive, print as
+    // they are.
     try {
         return Tools::Run(argv[1], Tools::Arguments(argv + 2, argv + argc));
     } catch (const MessageFailure& failure) {
-        std::fprintf(stderr, "%s%s\n", Tools::kFailed, Common::Utf8FromAnsi(failure.Text()).c_str());
+        return Tools::ReportFailure(Common::Utf8FromAnsi(failure.Text()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s%s\n", Tools::kFailed, error.what());
+        return Tools::ReportFailure(error.what());
     }
-    return Tools::kExitFailure;
 }
